The FAT and exFAT tests cover steps of many files too thinly. The test of cut-off letter-case changes only finishes the step, although a user may also put it back or leave it, and it never reads the first file's contents. Nothing there runs a whole renaming of several pictures through the rename pipeline, nor its undo and redo. These cards are where half-done names and lost files are most likely. Please cover all three choices, and cover whole renamings with undo and redo, including one where a name is already taken in another letter case.

The test for steps that were cut off builds one situation on each file system. Three pictures have the letter case of a subject changed: the first is already renamed, the second sits under the temporary name from `CaseChangeTemporaryName`, and the third is untouched. It then calls `resolveInterrupted` with `InterruptedChoice::Finish` and checks the folder. That is one of three choices that resolve a step. `PutBack` and `Leave` never run in this test.

The missing choices matter more here than on an ordinary disk. The comment in the test says that each spelling reaches the file under a number of its own, so only the folder's listing tells which spelling a file has. Putting back a halfway file is a different move from finishing it: the file goes from its temporary name to the old spelling instead of the new one. A mistake there would leave a user with a temporary name on a memory card, and the present checks would not notice.

There is also a gap within the case that is covered. The final checks compare the list of entries and then read the contents of the files at index 1 and index 2. The file at index 0 is never read. If the first picture ended up with the right name but empty contents, the test would still pass. A reservation by an empty file is how `QtFileService` takes a name on these file systems, so an empty file under a correct name is the very thing worth catching.

The second gap is wider. The cut-off step is made by hand, by writing files under the names they would have had. Its remaining renames go through the pipeline, but no test here starts a whole step with `garden`, and none calls `undo` or `redo`. Those are ordinary user actions: correct a subject in every picture, change one's mind, and change it back.

For the cut-off step I turn the choice into a data column, so that each file system gets a row for finishing, putting back and leaving. The setup is identical for the three, and the only difference is which name each file should end with. Separate functions would repeat the journal, the entry and the standings for no gain. I leave out `InterruptedChoice::Later`, because it means that nothing is done now and there is no resolved state to look at.

The expected name follows from the choice. `Finish` gives the second name of each pair, `PutBack` gives the first, and `Leave` gives the name the file was written under. Take the second picture, `b;;;;boats.jpg` to `b;;;;Boats.jpg`, which starts under its temporary name. Today the test only establishes that finishing yields `b;;;;Boats.jpg`. With the new rows it also has to end as `b;;;;boats.jpg` when put back, and to keep the temporary name when left. Since the slot no longer only finishes steps, its name changes to say that they are resolved.

I want every comparison to cover names and contents together. The test already writes each file with its name at that moment as its contents, which makes the contents an identity tag. A small helper can therefore read the folder and show each file as its present name plus the name it was written as. For the first picture, the present checks accept `a;;;;Boats.jpg` with any contents. The new comparison expects the text `a;;;;Boats.jpg, written as a;;;;Boats.jpg`, so an emptied or swapped file fails.

I considered comparing maps from name to bytes instead. `QCOMPARE` on two string lists reports the first entry that differs, which is far more useful when a mounted card misbehaves than being told that two maps are unequal. The list is sorted on both sides because the order of a directory listing is not what is being tested. It is built from `entriesOf`, which includes hidden entries, so a stray reservation or temporary file shows up as an extra line.

Two more facts about the cut-off step can be pinned down cheaply. `RenameStanding` carries the temporary name of a halfway file, and the test checks only that the stand is `Halfway`, so I also compare `temporary` with the name that was written. The pipeline further promises that the journal lets go of a resolved step, and `claim` promises false for a step that has ended. Asking to claim the entry afterwards and expecting false ties the two together for all three choices. I do not use `interrupted` for this, because it reports only steps of programs that no longer run, and this step belongs to the running test.

For whole steps I add one test that runs `garden`, then `undo`, then `redo`, and looks at the folder after each. Calling the file service in a loop would be simpler, but it would skip the undo history and the journal, and those are exactly what the single-file tests leave out. A journal in a temporary folder goes with the pipeline, so that the step is written down before its first rename, as it is when a journal is in use.

Three rows seem enough for each file system. One changes `boats` to `Boats`, where every rename is a change of letter case and so probably goes through a temporary name in both directions. One changes `boats` to `ships`, where each new name is free. In the third, a picture named `B;;;;Ships.jpg` already exists, so `b;;;;ships.jpg` is taken on a file system that ignores letter case, although the two strings differ.

That third row needs care in its expectations. `garden` skips a file that cannot be renamed and goes on, so `a` and `c` should get the new subject, `b` should keep `b;;;;boats.jpg`, and the other picture should be untouched. The run should count one failure and three renames tried. The undo must then take back only two renames. Because the loop compares the new name with the other picture's name ignoring case, the same code gives the right expectation when there is no other picture: an empty name matches none of the three.

For the undo I compare the number of renames it gives with the number the run made, and the same for the redo. I do not compare the order in which the files move, since the pipeline's description promises the renames as recorded but says nothing about the order of the moves. The state on disk is the stronger check anyway: after the undo the listing must equal the one taken before the step, and after the redo it must equal the one expected after it.

The three pairs of names are now needed by two tests, so I build them from the subject in one function rather than writing them out twice. With `Boats` it gives the same pairs as the literal list does now. The tests stay subject to the same skip when a file system cannot be mounted through FUSE. The program itself needs no change: each expectation rests on what the pipeline, the journal and the file service state about themselves.

@@ -1,10 +1,14 @@
 // Renaming on memory cards and USB disks as Linux mounts them through FUSE: a FAT and an exFAT
 // file system made in image files and mounted for the run. Their drivers can neither refuse to
 // replace in a rename nor make a second link, give each spelling of a name its own file number,
-// and refuse the characters Windows does not take.
+// and refuse the characters Windows does not take. Files are renamed there one at a time and many
+// in one step; such a step is undone and made again, and resolved after it was cut off.
 
 #include "casechange.h"
 #include "fileservicefixture.h"
+#include "gardeningplan.h"
+#include "interruptedstep.h"
+#include "journal.h"
 #include "processidentity.h"
 #include "qtfileservice.h"
 #include "renamepipeline.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -135,6 +140,42 @@
     bool m_mounted = false;
 };
 
+// The renames that write the subject "boats" of three pictures as `subject`: a change of letter
+// case alone when that is "Boats".
+RenamePairs subjectRenames(const QString &subject)
+{
+    RenamePairs renames;
+    for (const QString &title : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        renames.emplaceBack(QStringLiteral("%1;;;;boats.jpg").arg(title),
+                            QStringLiteral("%1;;;;%2.jpg").arg(title, subject));
+    return renames;
+}
+
+// Writes the files `names` in `folder`, each with its name as its contents: they tell which file
+// it is, whatever it is named later.
+bool writeNamedFiles(const QString &folder, const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return writeFile(pathOf(folder, name), name.toUtf8());
+    });
+}
+
+// How filesOf shows the file named `name` now that was written as `written`.
+QString fileShown(const QString &name, const QString &written)
+{
+    return QStringLiteral("%1, written as %2").arg(name, written);
+}
+
+// Everything in `folder`, each entry with the name it was written as, sorted.
+QStringList filesOf(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names)
+        files.append(fileShown(name, QString::fromUtf8(readFile(pathOf(folder, name)))));
+    return sorted(files);
+}
+
 } // namespace
 
 class TestRenameOnFat : public QObject
@@ -148,8 +189,10 @@
     void rename();
     void renameRefused_data();
     void renameRefused();
-    void cutOffCaseChangesAreFinished_data();
-    void cutOffCaseChangesAreFinished();
+    void manyRenamesAndTheirUndo_data();
+    void manyRenamesAndTheirUndo();
+    void cutOffCaseChangesAreResolved_data();
+    void cutOffCaseChangesAreResolved();
 
 private:
     // A new empty folder on the file system of `kind`, or the reason the test is skipped.
@@ -259,29 +302,101 @@
     QCOMPARE(readFile(pathOf(dir->path(), other)), QByteArray("another picture"));
 }
 
-void TestRenameOnFat::cutOffCaseChangesAreFinished_data()
+void TestRenameOnFat::manyRenamesAndTheirUndo_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const QString &kind : fileSystems())
-        QTest::newRow(qPrintable(kind)) << kind;
-}
-
-void TestRenameOnFat::cutOffCaseChangesAreFinished()
+    QTest::addColumn<QString>("subject");
+    // Another picture in the folder, which no rename may touch; empty for none.
+    QTest::addColumn<QString>("other");
+
+    for (const QString &kind : fileSystems()) {
+        QTest::addRow("%s, letter case only", qPrintable(kind))
+            << kind << QStringLiteral("Boats") << QString();
+        QTest::addRow("%s, another subject", qPrintable(kind))
+            << kind << QStringLiteral("ships") << QString();
+        QTest::addRow("%s, one name taken in another letter case", qPrintable(kind))
+            << kind << QStringLiteral("ships") << QStringLiteral("B;;;;Ships.jpg");
+    }
+}
+
+void TestRenameOnFat::manyRenamesAndTheirUndo()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, subject);
+    QFETCH(QString, other);
+
+    std::unique_ptr<QTemporaryDir> dir;
+    if (const QString whyNot = folderOn(kind, dir); !whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    const QString folder = dir->path();
+    const GardeningPlan plan{.renames = subjectRenames(subject), .leftAlone = {}};
+    QStringList written;
+    QStringList after;
+    for (const auto &[name, newName] : plan.renames) {
+        // A name is taken here by any spelling of it.
+        const bool taken = newName.compare(other, Qt::CaseInsensitive) == 0;
+        written.append(name);
+        after.append(fileShown(taken ? name : newName, name));
+    }
+    if (!other.isEmpty()) {
+        written.append(other);
+        after.append(fileShown(other, other));
+    }
+    QVERIFY(writeNamedFiles(folder, written));
+    const QStringList before = filesOf(folder);
+    QCOMPARE(before.size(), written.size());
+
+    QTemporaryDir journalFolder;
+    SqliteJournal journal(pathOf(journalFolder.path(), QStringLiteral("journal.sqlite")));
+    RenamePipeline pipeline(m_files, nullptr, &journal);
+    const Result<GardeningRun> run =
+        pipeline.garden(folder, plan, QStringLiteral("subject"), {}, false);
+    QVERIFY2(run.ok(), qPrintable(run.error()));
+    // The file whose new name is taken is skipped, the others are renamed all the same.
+    QCOMPARE(run->tried, plan.renames.size());
+    QCOMPARE(run->failed.size(), qsizetype(other.isEmpty() ? 0 : 1));
+    QCOMPARE(filesOf(folder), sorted(after));
+
+    // Undone and made again as one step, of the renames made only.
+    QVERIFY(pipeline.canUndo(folder));
+    const Result<QList<SavedRename>> undone = pipeline.undo(folder);
+    QVERIFY2(undone.ok(), qPrintable(undone.error()));
+    QCOMPARE(undone->size(), run->done.size());
+    QCOMPARE(filesOf(folder), before);
+    QVERIFY(pipeline.canRedo(folder));
+    const Result<QList<SavedRename>> redone = pipeline.redo(folder);
+    QVERIFY2(redone.ok(), qPrintable(redone.error()));
+    QCOMPARE(redone->size(), run->done.size());
+    QCOMPARE(filesOf(folder), sorted(after));
+}
+
+void TestRenameOnFat::cutOffCaseChangesAreResolved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<InterruptedChoice>("choice");
+
+    for (const QString &kind : fileSystems()) {
+        QTest::addRow("%s, finished", qPrintable(kind)) << kind << InterruptedChoice::Finish;
+        QTest::addRow("%s, put back", qPrintable(kind)) << kind << InterruptedChoice::PutBack;
+        QTest::addRow("%s, left", qPrintable(kind)) << kind << InterruptedChoice::Leave;
+    }
+}
+
+void TestRenameOnFat::cutOffCaseChangesAreResolved()
+{
+    QFETCH(QString, kind);
+    QFETCH(InterruptedChoice, choice);
+
     std::unique_ptr<QTemporaryDir> dir;
     if (const QString whyNot = folderOn(kind, dir); !whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
     const QString folder = dir->path();
     // A renaming of three subjects' letter case, cut off: the first made, the second between
     // its two steps (under its temporary name), the third not begun.
-    const RenamePairs renames{{QStringLiteral("a;;;;boats.jpg"), QStringLiteral("a;;;;Boats.jpg")},
-                              {QStringLiteral("b;;;;boats.jpg"), QStringLiteral("b;;;;Boats.jpg")},
-                              {QStringLiteral("c;;;;boats.jpg"), QStringLiteral("c;;;;Boats.jpg")}};
-    for (const QString &name :
-         {renames.at(0).second, CaseChangeTemporaryName(renames.at(1).second, 0),
-          renames.at(2).first})
-        QVERIFY(writeFile(pathOf(folder, name), name.toUtf8()));
+    const RenamePairs renames = subjectRenames(QStringLiteral("Boats"));
+    const QString temporary = CaseChangeTemporaryName(renames.at(1).second, 0);
+    const QStringList written{renames.at(0).second, temporary, renames.at(2).first};
+    QVERIFY(writeNamedFiles(folder, written));
 
     QTemporaryDir journalFolder;
     SqliteJournal journal(pathOf(journalFolder.path(), QStringLiteral("journal.sqlite")));
@@ -301,18 +416,29 @@
     QVERIFY(standings);
     QCOMPARE(standings->at(0).stand, RenameStanding::Stand::Made);
     QCOMPARE(standings->at(1).stand, RenameStanding::Stand::Halfway);
+    QCOMPARE(standings->at(1).temporary, temporary);
     QCOMPARE(standings->at(2).stand, RenameStanding::Stand::NotMade);
 
-    // Finished: every file under its new spelling with its own contents, nothing else left.
+    // Finished, every file has its new spelling; put back, its old one; left, the name it had.
+    QStringList resolved;
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        QString name = written.at(i);
+        if (choice == InterruptedChoice::Finish)
+            name = renames.at(i).second;
+        else if (choice == InterruptedChoice::PutBack)
+            name = renames.at(i).first;
+        resolved.append(fileShown(name, written.at(i)));
+    }
     RenamePipeline pipeline(m_files, nullptr, &journal);
-    const Result<GardeningRun> run =
-        pipeline.resolveInterrupted(entry, InterruptedChoice::Finish, {}, false);
+    const Result<GardeningRun> run = pipeline.resolveInterrupted(entry, choice, {}, false);
     QVERIFY2(run && run->failed.isEmpty(), run ? "" : qPrintable(run.error()));
-    QCOMPARE(entriesOf(folder),
-             sorted({renames.at(0).second, renames.at(1).second, renames.at(2).second}));
-    QCOMPARE(readFile(pathOf(folder, renames.at(1).second)),
-             CaseChangeTemporaryName(renames.at(1).second, 0).toUtf8());
-    QCOMPARE(readFile(pathOf(folder, renames.at(2).second)), renames.at(2).first.toUtf8());
+    // Each file with its own contents, and nothing else left.
+    QCOMPARE(filesOf(folder), sorted(resolved));
+
+    // The journal let go of the step: nobody can take it over any more.
+    const Result<bool> claimed = journal.claim(entry);
+    QVERIFY2(claimed.ok(), qPrintable(claimed.error()));
+    QVERIFY(!*claimed);
 }
 
 QTEST_GUILESS_MAIN(TestRenameOnFat)
